When two runs of the same fuzz input disagree, the report gives only status and output size. Outputs of equal length with different bytes, or a disagreement about recognition, go unexplained. The report should say whether each run recognised the input and where differing outputs diverge.

The comparison in LLVMFuzzerTestOneInput aborts on any of three differences: recognised, status or output. The message before the abort prints only status and output.size() for each run. So two of the three conditions can trigger a report that does not show what triggered it. A wrong digit in a row leaves both status and length alone, and then the two halves of the message look identical apart from the thread count and buffer size.

Suppose both runs end with status 0 and 200 bytes, but the byte at offset 57 is '3' in one and '4' in the other. Today the report says status 0, 200 bytes for both. With the change it says recognised, status 0, 200 bytes for both, and a second line gives offset 57. For a grid converter that offset leads to the row, and so to the block or window boundary that probably matters.

I keep the condition and the abort as they are, since the check itself is right and only its explanation falls short. Dumping both outputs would also show the difference, but they can be long and hold CR LF line ends, so an offset is more useful in a fuzzer log. A plain loop over the two strings is enough to find it, and it runs only once a mismatch is known, so ordinary inputs cost nothing extra. I put the offset on its own line because it makes sense only when the outputs differ; if only the status or recognition differs, that line stays out.

The edge case is one output being a prefix of the other. The loop must stop at the end of the shorter string, so the offset is then the shorter size: "ab" against "abc" gives 2, and an empty output against anything longer gives 0. Offsets count from zero, and the wording says offset for that reason. A test of the helper should pin down the prefix case, the empty string and a difference in the first byte.

@@ -65,6 +65,17 @@
     return result;
 }
 
+// The offset of the first byte in which the outputs differ; where one is
+// the beginning of the other, the size of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,10 +98,15 @@
         const outcome o = convert(data, size, other.buffer_size, other.threads);
         if (small.recognised != o.recognised || small.status != o.status || small.output != o.output) {
             std::fprintf(stderr,
-                         "one thread, buffers of 64 bytes: status %d, %zu bytes; %d threads, buffers of %zu "
-                         "bytes: status %d, %zu bytes\n",
-                         small.status, small.output.size(), other.threads, other.buffer_size, o.status,
+                         "one thread, buffers of 64 bytes: %s, status %d, %zu bytes; %d threads, buffers of %zu "
+                         "bytes: %s, status %d, %zu bytes\n",
+                         small.recognised ? "recognised" : "not recognised", small.status, small.output.size(),
+                         other.threads, other.buffer_size, o.recognised ? "recognised" : "not recognised", o.status,
                          o.output.size());
+            if (small.output != o.output) {
+                std::fprintf(stderr, "the outputs first differ at offset %zu\n",
+                             first_difference(small.output, o.output));
+            }
             std::abort();
         }
     }
